The non-Windows tests of `_wsplitpath_s` and `_wmakepath_s` say that the layer writes nothing past a buffer, but no check would notice if it did. The too-small split case shrinks only the directory buffer, leaves it well short, and its comment miscounts the directory's length. The too-small join case is also well short, so an off-by-one could pass.

Make these tests fail on a write beyond the stated size. Cover each split part being one character short, and a join running out at every length. Keep the existing expectations, and correct the wrong count.

The comment above the non-Windows test makes two promises about the layer: it returns the runtime's codes, and it writes nothing past a buffer. The assertions cover only the first. They compare return values and read the buffers as strings, and reading a string stops at its NUL. Anything stored beyond the stated size goes unseen, so the second promise is untested.

The first split call shows this well. `dir` is declared with 5 elements and the call is told 4. For `C:\abcd\f.e` the directory is `\abcd\`, so an unbounded copy would fill indices 0 to 6. Index 4 is inside the array but outside the stated size, and indices 5 and 6 are outside the array altogether. If such an implementation then returned `ERANGE` and set the first character of each output to NUL, both present assertions could still pass.

The comment on that call is also wrong. It says the directory is 7 characters and needs 8 with the NUL. Counting gives a backslash, four letters and a backslash, which is 6 characters, or 7 with the NUL. The expected `ERANGE` is right either way because 4 is far too small, and that distance is why the slip does no visible harm. It would matter as soon as someone derived a boundary case from it.

That distance is a weakness of its own. With 4 offered and 7 needed, a comparison that is wrong by one still gives `ERANGE`. The call also gives the other three parts enough room, so a faulty bound on the drive, the file name or the extension is never exercised. The platform header promises `ERANGE` with all outputs emptied when any part does not fit, and it promises no write past a buffer, so I can test each part on its own without inventing behaviour.

To see overruns I want a buffer that is larger than the size I pass. `MarkedBuffer` holds 16 characters, fills them all with `#`, and remembers the size the call is told. `RestUntouched()` checks that everything from that size onwards is still the mark. The longest text involved is `C:\dir\name`, 11 characters plus the NUL, so even a completely unbounded write stays inside the array. The test then fails with an ordinary assertion instead of corrupting the stack. None of the expected texts contains `#`, so a stray character cannot pass for a mark.

`Text()` needs some care. Building a `std::wstring` straight from the pointer would run through the marks, and possibly off the array, if a call forgot its terminator. So it searches for the NUL only within the stated size and returns all of those characters when there is none. An output that was never cleared therefore reads as a row of marks, which differs from the empty string. This also replaces the old trick of starting each buffer with `x` to make clearing visible.

For the split I use a small table of sizes for the one path. The parts need 3, 7, 2 and 3 characters including their NULs. One row gives exactly those sizes and expects 0 with the four texts. Four rows each take one character from one buffer and expect `ERANGE` with all four outputs empty. The old combination of 3, 4, 8 and 8 stays as a row, so that check is kept. I compare the outputs one by one instead of concatenating them, so a failure says which one was left filled.

One concrete row is 3, 7, 2, 2, where `.e` gets room for two characters. Suppose the extension's bound let the NUL through at index 2. The present lines never offer the extension fewer than 8, so they pass. The new row expects `ERANGE`, an empty extension, and a mark still standing at index 2, and such an implementation would fail it.

The join has the same gap. `C:\dir\name` into 8 characters is 4 short, and the test looks only at the code and at `joined[0]`. A version that wrote everything first and checked afterwards would store `a`, `m`, `e` and the NUL at indices 8 to 11, and the present assertions could miss it. With a marked buffer told 8, those four positions no longer hold the mark and the check fails.

The join also inserts characters of its own, and each insertion is a place where a bound can be forgotten. Joining `C`, `\d`, `n` and `e` gives `C:\d\n.e`, 8 characters, of which the colon, the second backslash and the dot are added. I run that with every size from 1 to 9. Sizes 1 to 8 must give `ERANGE` and an empty string, and 9 must give 0 and the whole path. Every size must leave the rest untouched. A loop is clearer here than picking sizes by hand, because it stops once at each character. The existing case where 7 characters and a NUL fill 8 exactly keeps its code and text checks.

A size of 0 with a valid pointer is the extreme case: the call is told it owns no characters at all. Both functions must return `EINVAL`, which is already asserted. With a buffer told 0, I can also assert that all 16 marks survive, so an unconditional write of a NUL to the first element would be caught. One such buffer serves both calls, since neither may change it.

I considered leaving this to a memory checker, but that depends on how the tests are built, and it would not flag a write to index 4 of the 5-element `dir`. The marks work in any build. The new checks stay inside the non-Windows block, because the Windows runtime ends the process on these arguments. The only extra dependency is `<algorithm>`, for `std::fill_n`, `std::find` and `std::all_of`. The later split checks keep their plain arrays, which I declare after the table loop so that the loop's names do not shadow them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -78,33 +79,82 @@
 // The Windows runtime ends the process for these (invalid-parameter handler); the layer
 // returns the codes and writes nothing past a buffer.
 #if !defined(_WIN32)
+constexpr wchar_t kMark = L'#';
+
+// A buffer full of marks, of which a call is told only the first `size` characters. It is longer
+// than any text the calls below produce, so an overrun stays inside it and destroys marks.
+struct MarkedBuffer {
+    size_t size;
+    wchar_t data[16];
+
+    explicit MarkedBuffer(size_t toldSize) : size(toldSize) { std::fill_n(data, 16, kMark); }
+    // The text before the NUL, or all `size` characters when none of them is a NUL.
+    std::wstring Text() const { return std::wstring(data, std::find(data, data + size, L'\0')); }
+    // Whether every character from `size` on still holds the mark.
+    bool RestUntouched() const {
+        return std::all_of(data + size, data + 16, [](wchar_t c) { return c == kMark; });
+    }
+};
+
 TEST(Path, BadArgumentsGiveTheRuntimesCodesAndClearTheOutputs) {
-    // The buffers start non-empty, so clearing them is visible.
+    // The parts "C:", "\\abcd\\", "f" and ".e" need 3, 7, 2 and 3 characters with their NULs. One
+    // buffer that is too small gives ERANGE and empties all four outputs, not only its own.
+    const struct {
+        size_t drive, dir, fname, ext;
+        errno_t want;
+    } sizes[] = {
+        {3, 7, 2, 3, 0},      {2, 7, 2, 3, ERANGE}, {3, 6, 2, 3, ERANGE},
+        {3, 7, 1, 3, ERANGE}, {3, 7, 2, 2, ERANGE}, {3, 4, 8, 8, ERANGE},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "sizes " << s.drive << ' ' << s.dir << ' ' << s.fname
+                                        << ' ' << s.ext);
+        MarkedBuffer drive(s.drive), dir(s.dir), fname(s.fname), ext(s.ext);
+        EXPECT_EQ(_wsplitpath_s(L"C:\\abcd\\f.e", drive.data, drive.size, dir.data, dir.size,
+                                fname.data, fname.size, ext.data, ext.size),
+                  s.want);
+        const bool fits = s.want == 0;
+        EXPECT_EQ(drive.Text(), fits ? L"C:" : L"");
+        EXPECT_EQ(dir.Text(), fits ? L"\\abcd\\" : L"");
+        EXPECT_EQ(fname.Text(), fits ? L"f" : L"");
+        EXPECT_EQ(ext.Text(), fits ? L".e" : L"");
+        EXPECT_TRUE(drive.RestUntouched() && dir.RestUntouched() && fname.RestUntouched() &&
+                    ext.RestUntouched());
+    }
     wchar_t drive[3] = L"x", dir[5] = L"x", fname[8] = L"x", ext[8] = L"x";
-    // The dir "\\abcd\\" is 7 characters and needs 8 with NUL, but gets 4, so the call gives
-    // ERANGE and empties all four outputs, not only dir.
-    EXPECT_EQ(_wsplitpath_s(L"C:\\abcd\\f.e", drive, 3, dir, 4, fname, 8, ext, 8), ERANGE);
-    EXPECT_EQ(std::wstring(drive) + dir + fname + ext, L"");
     // "\\ab\\" is 4 characters plus NUL, which fills 5 exactly.
     EXPECT_EQ(_wsplitpath_s(L"C:\\ab\\f.e", drive, 3, dir, 5, fname, 8, ext, 8), 0);
     EXPECT_EQ(std::wstring(dir), L"\\ab\\");
     // A null path, or a zero size paired with a non-null buffer, gives EINVAL.
     EXPECT_EQ(_wsplitpath_s(nullptr, drive, 3, dir, 4, fname, 8, ext, 8), EINVAL);
-    EXPECT_EQ(_wsplitpath_s(L"a", drive, 0, dir, 4, fname, 8, ext, 8), EINVAL);
+    MarkedBuffer none(0);
+    EXPECT_EQ(_wsplitpath_s(L"a", none.data, none.size, dir, 4, fname, 8, ext, 8), EINVAL);
+    EXPECT_TRUE(none.RestUntouched());
     // Parts that are not wanted may be passed as null with size 0.
     EXPECT_EQ(_wsplitpath_s(L"C:\\d\\f.e", nullptr, 0, nullptr, 0, fname, 8, nullptr, 0), 0);
     EXPECT_EQ(std::wstring(fname), L"f");
 
-    wchar_t joined[8] = L"x";
+    MarkedBuffer joined(8);
     // "C:\\dir\\name" is 11 characters and does not fit in 8, so the call gives ERANGE and leaves
     // an empty string.
-    EXPECT_EQ(_wmakepath_s(joined, 8, L"C", L"\\dir", L"name", nullptr), ERANGE);
-    EXPECT_EQ(joined[0], L'\0');
-    EXPECT_EQ(_wmakepath_s(joined, 8, L"C", L"\\d", L"na", nullptr), 0);  // 7 + NUL fits
-    EXPECT_EQ(std::wstring(joined), L"C:\\d\\na");
+    EXPECT_EQ(_wmakepath_s(joined.data, joined.size, L"C", L"\\dir", L"name", nullptr), ERANGE);
+    EXPECT_EQ(joined.Text(), L"");
+    EXPECT_TRUE(joined.RestUntouched());
+    EXPECT_EQ(_wmakepath_s(joined.data, joined.size, L"C", L"\\d", L"na", nullptr), 0);  // 7 + NUL
+    EXPECT_EQ(joined.Text(), L"C:\\d\\na");
+    // "C:\\d\\n.e" is 8 characters, so the sizes 1 to 8 run out at each of them in turn, the added
+    // ':', backslash and '.' included, and 9 fits exactly.
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        MarkedBuffer cut(size);
+        EXPECT_EQ(_wmakepath_s(cut.data, size, L"C", L"\\d", L"n", L"e"), size < 9 ? ERANGE : 0);
+        EXPECT_EQ(cut.Text(), size < 9 ? L"" : L"C:\\d\\n.e");
+        EXPECT_TRUE(cut.RestUntouched());
+    }
     EXPECT_EQ(_wmakepath_s(nullptr, 8, L"C", nullptr, nullptr, nullptr), EINVAL);
     // A zero size gives EINVAL even though the pointer is valid.
-    EXPECT_EQ(_wmakepath_s(joined, 0, L"C", nullptr, nullptr, nullptr), EINVAL);
+    EXPECT_EQ(_wmakepath_s(none.data, none.size, L"C", nullptr, nullptr, nullptr), EINVAL);
+    EXPECT_TRUE(none.RestUntouched());
 }
 #endif
 
